The tests of the resource script compiler check dialogs, menus and accelerators only through scripts that must fail. No test compiles a valid one and reads it back, so a wrong field order or a lost nesting level would go unnoticed until a program loads the resource. Please cover valid dialogs, menus and accelerator tables through the runtime's own readers, including data that is cut short. String tables that span bundles and raw data with inline numbers, text or a file need the same read-back. Error cases should also show that lines are counted correctly past a valid item.

The purpose of these tests is to compile a script and read the block back, so that compiler and reader are checked against each other. For dialogs, menus and accelerators that does not happen today. They appear only in the table of bad scripts, for example `1 DIALOG 0, 0, 10, 10` with the line `BOGUS 1, 2`, which has to give `main.rc:3: unknown control 'BOGUS'`. That proves the parser complains. It says nothing about the bytes written when the script is right.

This matters because these three layouts have several fields each. The format header describes a dialog as a 32-byte header, several texts and then a 28-byte header per control, and a menu as a depth-first list with child counts. If the compiler swapped two coordinates or miscounted the children of a popup, every present expectation about these types would still hold, since each of them compares an error message.

The format header already declares `ReadDialogTemplate`, `ReadMenuTemplate` and `ReadAcceleratorTable`. I use these rather than decoding bytes in the tests. They are the functions meant for the code that consumes resources, so agreement with them is what counts. A second decoder in the test would only check the compiler against my own reading of the comment.

For raw data and tool bars I compare whole byte vectors, because no reader is declared for them and their bytes are documented directly. The tool bar test already does this, but it first parses the block and finds the entry by hand. Several new tests need the same two steps, so I put them in a helper, `DataOf`, and let the tool bar test use it too.

`DataOf` returns a copy of the bytes rather than a span, so its result compares directly with an expected vector. It reports a damaged block and an absent resource as two different failures and then returns no bytes. For the tool bar, the present lines look up type 241 and name 401 and compare 14 bytes. The new lines look up `rsrc::kTypeToolbar`, which is 241, with the same name and language 0, and compare the same 14 bytes. An absent entry still fails the test.

The dialog test uses a static text, an edit field and a push button. They are useful together because `EDITTEXT` has no text in front of its id, while the other two have one. For each control I check the predefined class ordinal, the id and all four coordinates, with coordinates that differ within a control, so that a swap shows. Caption, point size and font face are checked as well, because the point size is in the dialog header and the two texts lie between that header and the controls.

I leave the default style bits of dialogs and controls out of the expectations. The compiler probably adds some of them on its own, but neither the format header nor the existing cases say which. A guess at those values would make the test a statement about my memory and not about the documented layout.

For menus, the risk lies in the nesting. I want an ordinary item after a nested popup, because that is where a wrong child count moves an item to the wrong level. Checking `children[1].children[0]` one index at a time is hard to read and easily misses an extra item, so a small recursive helper, `Outline`, turns the tree into one line of text.

As an example, the script has a popup `&File` that holds `&Open`, the popup `&Recent` with `Clear`, and then `E&xit`, followed by `&Help` at the top level. The expected outline is `&File{&Open=57601;&Recent{Clear=300;};E&xit=57665;};&Help=57670;`. If `E&xit` slipped into `&Recent`, its text would stand before the inner closing brace and the comparison would fail with both trees printed.

The accelerator table needs care because of `kAccelLast`, which the format puts on the last entry. The declaration of the reader does not say whether that bit stays in `flags`, so I mask it when I compare the entries that were read. The bit itself is checked in the raw data at the start of each 8-byte entry. For `0x70, 102, VIRTKEY, SHIFT` as the last entry, the flags are 1 and 4 without the mark, and the low flag byte in the data also has 0x80 set.

The readers promise to return false for damaged data, so each of the three tests also passes in a cut copy. I choose cuts that cannot be mistaken for a valid resource: a dialog or menu that ends right after a header announcing further contents, and half of one accelerator entry. Dropping just the final byte would be a weaker choice for dialogs and menus, since it may only remove padding.

Strings are worth a test at the bundle boundary. Ids 15 and 16 are neighbours in the script but belong to bundles 1 and 2, in slots 15 and 0. I also check that the neighbours 14 and 17 are absent, and that the second bundle holds exactly 16 length words and the bytes of its one string. An off-by-one in the bundle number or a stored NUL would show there.

Raw data has a related rule about widths. The error table expects `1 RCDATA { 70000 }` to be refused because the value does not fit in 16 bits, and the format says that an L suffix makes a number 32 bits wide. So `70000L` is the natural counterpart: it must give the bytes 70 11 01 00 in hexadecimal, between words of two bytes each. A loaded file with a NUL and a line ending in it pins down that files are copied byte for byte.

Finally, I add three bad scripts whose mistake comes after something valid: an unknown control after a good `LTEXT`, a bad accelerator after a good one, and a bad item inside a popup. The messages are the ones the present rows already expect, with the lines 4, 4 and 5. The present rows for these mistakes all have the error on line 3, on the first item, so they would not notice a line number that stops at the start of the list.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource script compiler by writing scripts to the test folder, compiling them to a
  * block and reading that block back through ResourceSection, so compiler and reader are checked
- * against each other. Error cases compare the whole message, with its file and line. The last test
+ * against each other. Dialogs, menus and accelerators go through the readers of resource_format.h,
+ * which must also refuse data that is cut short. Error cases compare the whole message, with its
+ * file and line. The last test
  * runs the command-line tool as a child process and looks at its exit status, generated source and
  * dependency file.
  */
@@ -9,6 +11,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "kernel/resource_format.h"
@@ -50,6 +55,33 @@
   // An unused slot of an existing bundle reads as an empty string, so it counts as missing too.
   if (!rsrc::ReadStringFromBundle(entry->data, id % 16, text) || text.empty()) return "<none>";
   return std::string(text);
+}
+
+// A copy of the data of the resource with the numeric `type` and `name`. Without such a resource the
+// test fails and the result is empty.
+std::vector<uint8_t> DataOf(const std::vector<uint8_t>& block, uint16_t type, uint16_t name) {
+  ResourceSection section;
+  if (!ResourceSection::Parse(block, section)) {
+    ADD_FAILURE() << "damaged block";
+    return {};
+  }
+  const ResourceSection::Entry* entry;
+  if (!section.Find({false, type, {}}, {false, name, {}}, 0, entry)) {
+    ADD_FAILURE() << "no resource " << name << " of type " << type;
+    return {};
+  }
+  return std::vector<uint8_t>(entry->data.begin(), entry->data.end());
+}
+
+// A menu as one line of text: "text=id;" for an item and "text{...};" for a popup, in order.
+std::string Outline(const std::vector<rsrc::MenuItem>& items) {
+  std::string outline;
+  for (const auto& item : items) {
+    outline += item.text;
+    outline += item.popup ? "{" + Outline(item.children) + "}" : "=" + std::to_string(item.id);
+    outline += ";";
+  }
+  return outline;
 }
 
 }  // namespace
@@ -105,6 +137,26 @@
   // Hexadecimal \x41 and octal \101 both give 'A', \n gives a newline, and the doubled quote
   // inside the literal stands for one quote character.
   EXPECT_EQ(StringOf(block, 6), "escAA\n\"q");
+}
+
+// Ids 15 and 16 are neighbours in the script but belong to different bundles: slot 15 of bundle 1
+// and slot 0 of bundle 2.
+TEST(RcCompiler, StringsAreSplitIntoBundlesOfSixteen) {
+  const char* script =
+      "STRINGTABLE BEGIN\n"
+      "  15 \"fifteen\"\n"
+      "  16 \"sixteen\"\n"
+      "  57600 \"far away\"\n"
+      "END\n";
+  std::vector<uint8_t> block;
+  ASSERT_EQ(Compile(script, block), "");
+  EXPECT_EQ(StringOf(block, 14), "<none>");
+  EXPECT_EQ(StringOf(block, 15), "fifteen");
+  EXPECT_EQ(StringOf(block, 16), "sixteen");
+  EXPECT_EQ(StringOf(block, 17), "<none>");
+  EXPECT_EQ(StringOf(block, 57600), "far away");
+  // Sixteen length words and the bytes of the one string, without a NUL.
+  EXPECT_EQ(DataOf(block, rsrc::kTypeString, 2).size(), 2 * rsrc::kStringsPerBundle + std::strlen("sixteen"));
 }
 
 // Covers how type, name and language together identify an entry. Unquoted and quoted names are
@@ -150,6 +202,21 @@
   }
 }
 
+TEST(RcCompiler, RawDataHoldsInlineValuesOrTheFile) {
+  const char* script =
+      "5 RCDATA { 1, 70000L, \"ab\", 2 }\n"
+      "6 RCDATA \"blob.bin\"\n";
+  std::vector<uint8_t> block;
+  // The NUL and the line ending would show a file that is read as text.
+  ASSERT_EQ(Compile(script, block, {{"blob.bin", std::string("a\0\r\nb", 5)}}), "");
+  // A plain number takes two bytes and one with an L suffix four: 70000 is 0x00011170. The string
+  // has no NUL, so the last number follows it at once.
+  const std::vector<uint8_t> values = {1, 0, 0x70, 0x11, 0x01, 0x00, 'a', 'b', 2, 0};
+  EXPECT_EQ(DataOf(block, rsrc::kTypeRcData, 5), values);
+  const std::vector<uint8_t> file = {'a', 0, '\r', '\n', 'b'};
+  EXPECT_EQ(DataOf(block, rsrc::kTypeRcData, 6), file);
+}
+
 TEST(RcCompiler, AToolBarHoldsItsImageSizeAndItsItemsInOrder) {
   // DISCARDABLE is accepted but leaves nothing in the data. The separator becomes a zero word,
   // which is why a button may not have the id 0.
@@ -163,15 +230,122 @@
       "END\n";
   std::vector<uint8_t> block;
   ASSERT_EQ(Compile(script, block), "");
-  ResourceSection section;
-  ASSERT_TRUE(ResourceSection::Parse(block, section));
-  const ResourceSection::Entry* entry;
-  ASSERT_TRUE(section.Find({false, 241, {}}, {false, 401, {}}, 0, entry));
   // Version 1, 21 x 22, three items: 57600, a gap, 1027; little-endian words.
   const std::vector<uint8_t> expected = {1, 0, 21, 0, 22, 0, 3, 0, 0x00, 0xE1, 0, 0, 0x03, 0x04};
   // The whole vector is compared, so stray padding would fail too. 57600 is 0xE100, stored as 00
   // E1, and 1027 is 0x0403, stored as 03 04.
-  EXPECT_EQ(std::vector<uint8_t>(entry->data.begin(), entry->data.end()), expected);
+  EXPECT_EQ(DataOf(block, rsrc::kTypeToolbar, 401), expected);
+}
+
+// EDITTEXT takes no text before its id, unlike the two controls around it. The numbers within each
+// control differ, so that swapped fields show.
+TEST(RcCompiler, ADialogReadsBackWithItsControls) {
+  const char* script =
+      "#define IDC_NAME 1001\n"
+      "101 DIALOG 10, 20, 200, 100\n"
+      "CAPTION \"Find a name\"\n"
+      "FONT 8, \"Sans\"\n"
+      "BEGIN\n"
+      "  LTEXT \"Name:\", 1000, 7, 9, 40, 8\n"
+      "  EDITTEXT IDC_NAME, 50, 6, 140, 14\n"
+      "  PUSHBUTTON \"Close\", 2, 143, 79, 51, 15\n"
+      "END\n";
+  std::vector<uint8_t> block;
+  ASSERT_EQ(Compile(script, block), "");
+  const std::vector<uint8_t> data = DataOf(block, rsrc::kTypeDialog, 101);
+  rsrc::DialogTemplate dialog;
+  ASSERT_TRUE(rsrc::ReadDialogTemplate(data, dialog));
+  EXPECT_EQ(dialog.x, 10);
+  EXPECT_EQ(dialog.y, 20);
+  EXPECT_EQ(dialog.cx, 200);
+  EXPECT_EQ(dialog.cy, 100);
+  EXPECT_EQ(dialog.caption, "Find a name");
+  EXPECT_EQ(dialog.pointSize, 8);
+  EXPECT_EQ(dialog.fontFace, "Sans");
+  struct Expected {
+    uint16_t windowClass;
+    uint32_t id;
+    int16_t x, y, cx, cy;
+  } expected[] = {
+      {rsrc::kClassStatic, 1000, 7, 9, 40, 8},
+      {rsrc::kClassEdit, 1001, 50, 6, 140, 14},
+      {rsrc::kClassButton, 2, 143, 79, 51, 15},
+  };
+  ASSERT_EQ(dialog.controls.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const rsrc::DialogControl& control = dialog.controls[i];
+    EXPECT_TRUE(control.windowClass.isOrdinal);
+    EXPECT_EQ(control.windowClass.ordinal, expected[i].windowClass);
+    EXPECT_EQ(control.id, expected[i].id);
+    EXPECT_EQ(control.x, expected[i].x);
+    EXPECT_EQ(control.y, expected[i].y);
+    EXPECT_EQ(control.cx, expected[i].cx);
+    EXPECT_EQ(control.cy, expected[i].cy);
+  }
+  EXPECT_EQ(dialog.controls[0].title.text, "Name:");
+  EXPECT_TRUE(dialog.controls[1].title.Empty());
+  EXPECT_EQ(dialog.controls[2].title.text, "Close");
+  // The header alone still announces three controls, so it must not pass for a dialog.
+  rsrc::DialogTemplate cut;
+  EXPECT_FALSE(rsrc::ReadDialogTemplate(std::span<const uint8_t>(data).first(rsrc::kDialogHeaderSize), cut));
+}
+
+// Items follow a nested popup at both levels, where a wrong child count would move them.
+TEST(RcCompiler, AMenuKeepsItsNesting) {
+  const char* script =
+      "201 MENU\n"
+      "BEGIN\n"
+      "  POPUP \"&File\"\n"
+      "  BEGIN\n"
+      "    MENUITEM \"&Open\", 57601\n"
+      "    POPUP \"&Recent\"\n"
+      "    BEGIN\n"
+      "      MENUITEM \"Clear\", 300\n"
+      "    END\n"
+      "    MENUITEM \"E&xit\", 57665\n"
+      "  END\n"
+      "  MENUITEM \"&Help\", 57670\n"
+      "END\n";
+  std::vector<uint8_t> block;
+  ASSERT_EQ(Compile(script, block), "");
+  const std::vector<uint8_t> data = DataOf(block, rsrc::kTypeMenu, 201);
+  rsrc::MenuTemplate menu;
+  ASSERT_TRUE(rsrc::ReadMenuTemplate(data, menu));
+  EXPECT_EQ(Outline(menu.items), "&File{&Open=57601;&Recent{Clear=300;};E&xit=57665;};&Help=57670;");
+  // The header alone announces items that are not there.
+  rsrc::MenuTemplate cut;
+  EXPECT_FALSE(rsrc::ReadMenuTemplate(std::span<const uint8_t>(data).first(rsrc::kMenuHeaderSize), cut));
+}
+
+TEST(RcCompiler, AcceleratorsKeepTheirOptionsAndMarkTheLast) {
+  const char* script =
+      "301 ACCELERATORS\n"
+      "BEGIN\n"
+      "  \"a\", 100\n"
+      "  \"N\", 57600, VIRTKEY, CONTROL\n"
+      "  0x70, 102, VIRTKEY, SHIFT\n"
+      "END\n";
+  std::vector<uint8_t> block;
+  ASSERT_EQ(Compile(script, block), "");
+  const std::vector<uint8_t> data = DataOf(block, rsrc::kTypeAccelerator, 301);
+  std::vector<rsrc::AccelEntry> entries;
+  ASSERT_TRUE(rsrc::ReadAcceleratorTable(data, entries));
+  // Flags: 1 for VIRTKEY, 4 for SHIFT, 8 for CONTROL.
+  const rsrc::AccelEntry expected[] = {{0, 'a', 100}, {1 | 8, 'N', 57600}, {1 | 4, 0x70, 102}};
+  ASSERT_EQ(entries.size(), std::size(expected));
+  ASSERT_EQ(data.size(), std::size(expected) * rsrc::kAccelEntrySize);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].flags & ~rsrc::kAccelLast, expected[i].flags);
+    EXPECT_EQ(entries[i].key, expected[i].key);
+    EXPECT_EQ(entries[i].command, expected[i].command);
+    // The mark of the last entry is looked up in the data, in the low byte of the flags.
+    EXPECT_EQ((data[i * rsrc::kAccelEntrySize] & rsrc::kAccelLast) != 0, i + 1 == std::size(expected));
+  }
+  // Half an entry is no table.
+  std::vector<rsrc::AccelEntry> cut;
+  EXPECT_FALSE(rsrc::ReadAcceleratorTable(std::span<const uint8_t>(data).first(rsrc::kAccelEntrySize / 2), cut));
 }
 
 TEST(RcCompiler, BadScriptsReportFileLineAndMessage) {
@@ -180,6 +354,8 @@
     const char* error;  // after "<folder>/"
   } cases[] = {
       {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  BOGUS 1, 2\nEND\n", "main.rc:3: unknown control 'BOGUS'"},
+      {"1 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 5, 5\n  BOGUS 1, 2\nEND\n",
+       "main.rc:4: unknown control 'BOGUS'"},
       {"STRINGTABLE\nBEGIN\n  1 \"a\"\n", "main.rc:3: missing END"},
       {"STRINGTABLE BEGIN\n IDS_MISSING \"a\"\nEND\n", "main.rc:2: unknown name 'IDS_MISSING'"},
       {"STRINGTABLE BEGIN\n 1 \"a\"\n 1 \"b\"\nEND\n", "main.rc:3: duplicate string id 1"},
@@ -195,12 +371,16 @@
       {"#define F(x) x\n", "main.rc:1: function-like macros are not supported"},
       {"#warp\n", "main.rc:1: unknown directive #warp"},
       {"1 ACCELERATORS\nBEGIN\n  \"^1\", 100\nEND\n", "main.rc:3: '^' needs a letter in accelerator \"^1\""},
+      {"1 ACCELERATORS\nBEGIN\n  \"a\", 100\n  \"^1\", 101\nEND\n",
+       "main.rc:4: '^' needs a letter in accelerator \"^1\""},
       {"1 ACCELERATORS\nBEGIN\n  \"^C\", 100, VIRTKEY\nEND\n", "main.rc:3: \"^C\" cannot be a VIRTKEY accelerator"},
       {"1 ACCELERATORS\nBEGIN\n  \"ab\", 100\nEND\n", "main.rc:3: accelerator key \"ab\" is not one character"},
       {"1 ACCELERATORS\nBEGIN\n  \"a\", 100, SOMETIMES\nEND\n", "main.rc:3: unknown accelerator option 'SOMETIMES'"},
       {"1 ACCELERATORS\nBEGIN\nEND\n", "main.rc:1: empty accelerator table"},
       {"1 MENU\nBEGIN\n  MENUITEM \"Open\" 100\nEND\n", "main.rc:3: expected ',' after the menu item's text, found '100'"},
       {"1 MENU\nBEGIN\n  ITEM \"Open\", 100\nEND\n", "main.rc:3: expected MENUITEM or POPUP, found 'ITEM'"},
+      {"1 MENU\nBEGIN\n  POPUP \"File\"\n  BEGIN\n    ITEM \"Open\", 100\n  END\nEND\n",
+       "main.rc:5: expected MENUITEM or POPUP, found 'ITEM'"},
       {"STRINGTABLE BEGIN\n 1 \"open\nEND\n", "main.rc:2: unterminated string"},
       {"1 RCDATA { 70000 }\n", "main.rc:1: value 70000 does not fit in 16 bits"},
       {"0 RCDATA { 1 }\n", "main.rc:1: resource name 0 is not between 1 and 65535"},
